Opening an engine player is the expensive step when the isolated timeline hands back to the main one. The table of list edits in the `IsolatedEnd` tests only looks for `p1.start` and event 10240, so it would still pass if an end opened a spare player or prepared the main one again. Please make that cost part of what is tested: how many engine players exist after each row, and that the main player is prepared once. Also cover a main timeline with a further period, which should not be opened before its turn.

The path that matters for speed here is the moment an isolated period ends and the main timeline takes over again. The user is watching at that moment, and anything that opens a source there shows up as a delay. The work itself happens in the player, not in this test file, so what I can usefully do here is pin the cost, so that a slower hand-back fails a test.

At present the table test ends each row with two checks. One asks whether `p1.start` occurs in the log taken since the end, compared with `c.handsBack`. The other expects `listener->count(10240)` to be 1 or 0. Both describe the outcome, and neither says how much work led to it. The search for `start` in particular accepts any other engine call that stands next to it in the log.

Take the row "append at its end", which expects `p3.prepareAsync` and no hand-back. Three engine players are right there, because the appended period needs one of its own. Now take a row that hands back, and suppose that the player created a spare p3 before starting p1. The log would still contain `p1.start`, event 10240 would still be counted once, and the row would pass. With an expected count of 2 for that row, `engine.created()` would answer 3 and the row would fail. The append row, with an expected count of 3, would go on passing.

The second kind of waste is preparing the main player a second time instead of simply starting it. The number of players does not reveal that, since p1 is still p1. The scripted engine keeps a history of all entries since its reset, whether or not `log()` has taken them, so counting `p1.prepareAsync` in that history gives 1 for a proper resume and 2 for a reopened source. I need the history and not `log()`, because the log is emptied along the way, and the preparation of p1 belongs to the setup.

I considered comparing the complete log of each row with an exact text. That would pin the cost too, but it would also fix the order of stop, destroy and listener calls for ten different rows, and the destruction of a player can come a little late. I also considered measuring time, but an engine that plays nothing has no meaningful timings. Counts of players and preparations are deterministic, and they name exactly the expensive step. `engine.maxLiving()` is tempting as well, but it depends on when the last holder lets go of an old player, so I leave it out.

In the table, two players is the normal case: p1 for the main timeline and p2 for the isolated one. A field `players` with the default 2 therefore leaves the other rows as they are, and only the append row states 3. The new checks stand behind the existing ones at the end of the row. By then both timelines have probably been stopped, so no late creation can disturb the count, but I still have to confirm that order against the rest of the loop.

The table does not show whether a resumed main timeline opens its own next period too early. A separate test covers that with periods a and b on the main timeline and x and y on the isolated one. The count should be 2 while x plays, 3 once y is being prepared, and still 3 after event 10240. Only when p1 ends should p4 be prepared for b and the count become 4. At the end, p1 must have been prepared exactly once. Each step waits for a call or an event before it reads the count, so the test does not depend on thread timing.

Counting an entry in the history needs a small helper with access to the fixture's `engine`. For this reason `IsolatedEnd` becomes a class derived from `PlayerTest` instead of an alias, and the `TEST_F` lines keep working with the same name. The helper only returns a number, and the expectations stay in the tests, so a failure points to the line and the step that went wrong. The existing checks remain unchanged.

@@ -13,7 +13,18 @@
 namespace vexo {
 namespace {
 
-using IsolatedEnd = PlayerTest;
+/// Opening an engine player is the expensive step of a change of timelines. engine.created() tells how many were opened
+/// in a test, timesCalled() whether one of them was opened again.
+class IsolatedEnd : public PlayerTest {
+protected:
+    /// Counts an entry among all calls since the last restart, also those that log() has taken.
+    int timesCalled(const std::string &entry) {
+        const std::string calls = engine.history();
+        int times = 0;
+        for (std::size_t at = calls.find(entry); at != std::string::npos; at = calls.find(entry, at + 1)) ++times;
+        return times;
+    }
+};
 
 TEST_F(IsolatedEnd, LastPeriod_StopsTheIsolatedAndStartsTheMainTimeline) {
     interrupt({period({"x"})});
@@ -24,6 +35,25 @@
     EXPECT_EQ(logBut("p2.destroy"), "p2.setListener(null) p2.stop p1.start");
     EXPECT_EQ(player->getActiveIndex(), 0);
     EXPECT_EQ(listener->takeEvents(), "1000@000000 1000@010000 1001@010000 10240@000000");
+}
+
+TEST_F(IsolatedEnd, HandingBack_OpensNoPlayerBeforeItsPeriodIsDue) {
+    playMain({"a", "b"});
+    takeOver({period({"x"}), period({"y"})});
+    EXPECT_EQ(engine.created(), 2);  // a and x
+    ends("p2");
+    ASSERT_TRUE(waitForCall("p3.prepareAsync"));
+    EXPECT_EQ(engine.created(), 3);  // and y
+    prepared("p3");
+    ASSERT_TRUE(waitForCall("p3.start"));
+    ends("p3");
+    ASSERT_TRUE(listener->waitFor(10240));
+    // p1 goes on with a, and b has to wait for the end of a.
+    EXPECT_EQ(engine.created(), 3);
+    ends("p1");
+    ASSERT_TRUE(waitForCall("p4.prepareAsync"));
+    EXPECT_EQ(engine.created(), 4);
+    EXPECT_EQ(timesCalled("p1.prepareAsync"), 1);
 }
 
 TEST_F(IsolatedEnd, EarlierPeriodsAndEarlierSources_GoOnInTheIsolatedTimeline) {
@@ -69,6 +99,7 @@
         std::string called;  ///< what the engine hears then
         bool handsBack = true;
         bool endsAgain = false;  ///< control is handed back at the second end
+        int players = 2;         ///< engine players opened in all, p1 and p2 included
     };
     const std::string start = "p1.start";
     // Cases that hand back wait for event 10240. The others wait only for 1001 and must not log
@@ -77,7 +108,7 @@
          {Case{"insert before it", insert, {}, start}, Case{"insert at its end", {}, insert, start},
           Case{"remove it while paused", removeWhilePaused, {}, start}, Case{"remove it at its end", {}, remove, start},
           Case{"clear at its end", {}, clear, start}, Case{"seek at its end", {}, seek, "p2.seekTo(2000,0)", false},
-          Case{"append at its end", {}, append, "p3.prepareAsync", false},
+          Case{"append at its end", {}, append, "p3.prepareAsync", false, false, 3},
           Case{"change it at its end", {}, change, "p2.changePeriod(y)", true, true},
           Case{"goNext at its end", {}, next, start}, Case{"stop at its end", {}, stop, "p2.stop", false}}) {
         SCOPED_TRACE(c.name);
@@ -102,6 +133,9 @@
         // was handed back.
         EXPECT_EQ(log().find(start) != std::string::npos, c.handsBack);
         EXPECT_EQ(listener->count(10240), c.handsBack ? 1 : 0);
+        // Only an appended period needs another player, and the main one is resumed, not opened again.
+        EXPECT_EQ(engine.created(), c.players);
+        EXPECT_EQ(timesCalled("p1.prepareAsync"), 1);
     }
 }
 
